The two zrun tests that run a macro inside a local task repeat the same groundwork. Both spell out the task's `zot.ini`, the `--task` and `--user` command line, and the two checks that the settings reached the user's file and the task-wide file. What sets the tests apart, namely the list of users, the folders that exist beforehand and the macro itself, is hard to pick out. Please have the shared groundwork stated once, so that each test shows what is particular to it. Both tests must keep checking exactly what they check today.

`TaskAndUserOptions` and `FirstSettingCreatesTheUsersFolder` have the same skeleton. Each writes a `Users.ini` and a `zot.ini` under `Firm`, writes a macro file, runs zrun with `--task` and `--user`, and finally looks for `k=v` in the user's `settings.ini` and `g=w` in the task-wide one. The `zot.ini` text, the option string and the two `settings.ini` checks are the same in both tests, apart from the macro's file name in the command.

The cost is mostly in reading. The second test exists because of one missing thing: no `Macro.sys` folder is there before the first write. The first test makes those folders with two `fs::create_directories` calls, which sit between the two ini files and look like more of the same setup. There is also a maintenance cost, because a change to the task's layout or to the way a user is passed has to be made in both tests, and one of them could easily be missed.

I split the shared part along its three stages, as members of the `ZrunLibrary` fixture beside `Write`. `WriteFirm` lays out the task, `ExecInFirm` writes a macro and runs it there, and `ExpectFirmSettings` checks the two files. They belong in the fixture because they need `dir_`, `Write` and `Zrun`. A separate derived fixture would move the two tests into another suite and change their full names, which is too much for three short helpers.

`WriteFirm` takes the text of `Users.ini` as its argument, since that is where the tests differ: one lists two users and the other lists one. I considered building the text from a list of users, but that needs a small type and a formatting loop, and the reader would no longer see the literal file that zrun parses. Passing the text through keeps the input plain. The `zot.ini` with `RemoteSettings=0` is the same for both tests, so it goes inside the helper.

`WriteFirm` must not create the `Macro.sys` folders. `Write` makes only the parent folder of the file it writes, so after `WriteFirm` the scratch folder has `Firm/Users` and `Firm/System`, but neither `Firm/Users/User2/Macro.sys` nor `Firm/System/Macro.sys`. The second test depends on that state. The first test therefore keeps its two `fs::create_directories` calls in its own body, where they now stand out as its particular condition. They run after `zot.ini` is written instead of before it, which makes no difference because zrun starts only later.

`ExecInFirm` takes the macro's file name and its text. `Write` already returns the full path of the file it made, so that path can go straight into `LibQuote`, and a test no longer names the file once to write it and again to run it. The stream inside `Write` is a temporary that is destroyed at the end of its statement, so the macro is closed on disk before `Zrun` is called.

Take `first.z` as an example. Today the test writes it to `dir_ / "first.z"` and passes `exec`, that quoted path, `--task` with the quoted `dir_ / "Firm"`, and `--user` with the quoted lower-case user name. With the helper, `Write("first.z", macro)` returns the same `dir_ / "first.z"`, and the argument string comes out identical. The expected output stays `mine = "v"` and `all = "w"`. For `who.z` the same holds, and the expected output still has `company = "Firm"`, because the task folder keeps its name.

The user name deserves some care. Both tests pass it in lower case while `Users.ini` has it with a capital, so they also cover finding the user regardless of case. Writing the name as it stands in the list would look tidier but would quietly drop that coverage. The helper keeps the lower-case spelling, and its comment says so.

`ExpectFirmSettings` has a precondition: the macro must have stored `k=v` with `WriteStringL` and `g=w` with `WriteStringG`, and the user must have `Directory=2`, because the path it reads contains `User2`. Both macros and both user lists satisfy this, and I state it in the comment. I leave the two write calls in the macro texts, so that each macro can still be read as a whole. A failed check will now report a line inside the helper, but each test calls the helper only once, so the test name is enough to find the caller.

No new case is needed, since this only rearranges the tests. What has to survive is the set of checks: the exit code with `r.out << r.err` as its message, the exact printed variables, the empty standard error in the first test, and both `settings.ini` searches in each test. The first test still starts with the `Macro.sys` folders in place and the second still starts without them, so the pair keeps telling those two situations apart.

@@ -43,6 +43,22 @@
     std::ofstream(dir_ / to, std::ios::binary) << AnsiFromUtf8(utf8);
     return dir_ / to;
   }
+  // A local task in the folder Firm with the given Users.ini. It has no
+  // Macro.sys folders: a test that wants them makes them itself.
+  void WriteFirm(const std::string& usersIni) {
+    Write("Firm/Users/Users.ini", usersIni);
+    Write("Firm/System/zot.ini", "[NetworkSettings]\nRemoteSettings=0\n");
+  }
+  // Runs a macro in the task Firm as its first user, named in lower case.
+  Result ExecInFirm(const fs::path& name, const std::string& macro) {
+    return Zrun("exec " + LibQuote(Write(name, macro)) + " --task " + LibQuote(dir_ / "Firm") + " --user " +
+                LibQuote("анна"));
+  }
+  // For a macro that stored k=v for the user (Directory=2) and g=w for the task.
+  void ExpectFirmSettings() {
+    EXPECT_NE(Slurp(dir_ / "Firm/Users/User2/Macro.sys/settings.ini").find("k=v"), std::string::npos);
+    EXPECT_NE(Slurp(dir_ / "Firm/System/Macro.sys/settings.ini").find("g=w"), std::string::npos);
+  }
 };
 
 TEST_F(ZrunLibrary, ExecPrintsWhatTheLibraryGave) {
@@ -55,46 +71,40 @@
 }
 
 TEST_F(ZrunLibrary, TaskAndUserOptions) {
-  Write("Firm/Users/Users.ini",
-        "[Users]\nUserCount=2\n[User_1]\nName=Анна\nDirectory=2\nID=11\n[User_2]\nName=Boris\nDirectory=3\nID=12\n");
+  WriteFirm(
+      "[Users]\nUserCount=2\n[User_1]\nName=Анна\nDirectory=2\nID=11\n[User_2]\nName=Boris\nDirectory=3\nID=12\n");
   fs::create_directories(dir_ / "Firm/Users/User2/Macro.sys");
   fs::create_directories(dir_ / "Firm/System/Macro.sys");
-  Write("Firm/System/zot.ini", "[NetworkSettings]\nRemoteSettings=0\n");
-  Write("who.z",
-        "program(\"who\", 1)\n{\n"
-        "var string name, id, other, company, mine;\nvar bool net;\n"
-        "main\n{\n"
-        "  name = GetUserName();\n  id = GetUserID();\n  other = GetIDByUser(\"boris\");\n"
-        "  company = GetCompanyName();\n  net = IsNetFunctionality();\n"
-        "  WriteStringL(\"S\", \"k\", \"v\");\n  WriteStringG(\"S\", \"g\", \"w\");\n"
-        "  mine = ReadStringL(\"S\", \"k\", \"\");\n"
-        "}\n}\n");
-  const Result r =
-      Zrun("exec " + LibQuote(dir_ / "who.z") + " --task " + LibQuote(dir_ / "Firm") + " --user " + LibQuote("анна"));
+  const Result r = ExecInFirm(
+      "who.z",
+      "program(\"who\", 1)\n{\n"
+      "var string name, id, other, company, mine;\nvar bool net;\n"
+      "main\n{\n"
+      "  name = GetUserName();\n  id = GetUserID();\n  other = GetIDByUser(\"boris\");\n"
+      "  company = GetCompanyName();\n  net = IsNetFunctionality();\n"
+      "  WriteStringL(\"S\", \"k\", \"v\");\n  WriteStringG(\"S\", \"g\", \"w\");\n"
+      "  mine = ReadStringL(\"S\", \"k\", \"\");\n"
+      "}\n}\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "name = \"Анна\"\nid = \"11\"\nother = \"12\"\ncompany = \"Firm\"\nmine = \"v\"\nnet = false\n");
   EXPECT_EQ(r.err, "");
   // The settings went into the task's files: the user's own and the task-wide one.
-  EXPECT_NE(Slurp(dir_ / "Firm/Users/User2/Macro.sys/settings.ini").find("k=v"), std::string::npos);
-  EXPECT_NE(Slurp(dir_ / "Firm/System/Macro.sys/settings.ini").find("g=w"), std::string::npos);
+  ExpectFirmSettings();
 }
 
 // A task whose user has written no setting yet has no Macro.sys folder:
 // the first write creates it instead of stopping the macro.
 TEST_F(ZrunLibrary, FirstSettingCreatesTheUsersFolder) {
-  Write("Firm/Users/Users.ini", "[Users]\nUserCount=1\n[User_1]\nName=Анна\nDirectory=2\nID=11\n");
-  Write("Firm/System/zot.ini", "[NetworkSettings]\nRemoteSettings=0\n");
-  Write("first.z",
-        "program(\"first\", 1)\n{\nvar string mine, all;\nmain\n{\n"
-        "  WriteStringL(\"S\", \"k\", \"v\");\n  WriteStringG(\"S\", \"g\", \"w\");\n"
-        "  mine = ReadStringL(\"S\", \"k\", \"\");\n  all = ReadStringG(\"S\", \"g\", \"\");\n}\n}\n");
-  const Result r =
-      Zrun("exec " + LibQuote(dir_ / "first.z") + " --task " + LibQuote(dir_ / "Firm") + " --user " + LibQuote("анна"));
+  WriteFirm("[Users]\nUserCount=1\n[User_1]\nName=Анна\nDirectory=2\nID=11\n");
+  const Result r = ExecInFirm(
+      "first.z",
+      "program(\"first\", 1)\n{\nvar string mine, all;\nmain\n{\n"
+      "  WriteStringL(\"S\", \"k\", \"v\");\n  WriteStringG(\"S\", \"g\", \"w\");\n"
+      "  mine = ReadStringL(\"S\", \"k\", \"\");\n  all = ReadStringG(\"S\", \"g\", \"\");\n}\n}\n");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "mine = \"v\"\nall = \"w\"\n");
-  EXPECT_NE(Slurp(dir_ / "Firm/Users/User2/Macro.sys/settings.ini").find("k=v"), std::string::npos);
-  EXPECT_NE(Slurp(dir_ / "Firm/System/Macro.sys/settings.ini").find("g=w"), std::string::npos);
+  ExpectFirmSettings();
 }
 
 TEST_F(ZrunLibrary, MessageBoxesAnswerTheirFirstButton) {
